These tests check how a base geography header is read, but nothing in them exercises the header the program writes itself. A field that WriteHeader dropped, or a wrong unit count, would pass unnoticed and only surface when a written file is opened again. Please add coverage for written headers: the descriptive fields survive writing and reading, the file begins with the current year's title, format 1 and the country, the unit count is the one asked for, and the catalogue and the project file check treat such files correctly. The existing checks stay as they are.

TBaseGeography has two halves that must agree, ReadHeader and WriteHeader. The test that contains EXPECT_FALSE(g.Miles()) compares a geography loaded from a file with literal values such as " USD" for the currency suffix and 2 for the decimals. That pins the reader only. None of the tests here call WriteHeader, so its contract, which is format 1, the title of the current year and shapeCount as the number of units, rests on the declaration alone.

The gap matters because a fault in the writer stays silent when it happens. Suppose WriteHeader stored true for Miles whatever the object held. The present checks would still pass, since g comes from a file that the program did not write. Somebody would find out only when a written geography is opened again and measures in the wrong unit.

The cheapest strong check starts from the geography that the existing test has already verified field by field. I write g out with the program's writer, load the result as back and compare the two objects. The literal checks above establish that g is right, so equality with g is enough, and I need not repeat every literal. With the Miles fault from before, g.Miles() is false, back.Miles() is true, and the comparison fails.

The comparison goes into a helper, ExpectSameFields, because a second test needs it too. It leaves out FileName and ShapeCount on purpose. The file name belongs to the path and not to the header, and the unit count is an argument of WriteHeader, so both may rightly differ between the source and the copy. Each caller checks those two itself where they matter.

The unit count deserves a value that tells the argument from the member. In the field test I pass 0 while g holds a ShapeCount of 2. If WriteHeader ignored its argument and stored the member, back.ShapeCount() would be 2 and the check for 0 would fail. Passing g.ShapeCount() would hide exactly that mistake.

A round trip has one known weakness: writer and reader can share the same error and cancel it out. The tests already guard the reading side with a separate Python writer, so I follow the same idea in the other direction. PeerHead is a small Python reader that decodes the title, the format number and the country with struct, and it never touches TBinaryReader.

I stop the Python reader after the country. The binary string layout is documented: an int32 count and, when that is above zero, an int32 size of 2 and UTF-16LE units. The header comment gives the order as title, format, Country, and then leads on to Miles without naming what lies between. Spelling out the remaining order in the test would be a guess, and the round trip covers those fields anyway. For a geography with the country US the expected output is therefore the title, 1 and US, on three lines.

For the title I compare with BaseGeographyTitle(QDate::currentDate().year()), which needs the QDate include. I also check that the overload without an argument gives the same text and that the titles for 2025 and 2026 differ, because a function that ignored its year would otherwise satisfy the first comparison. A run that crosses midnight on New Year's Eve could fail once. I accept that, since a fixed year would be wrong for most of the program's life.

Default values need a different set-up. Reading a blank header into a fresh object proves little, because a blank delimiter and Miles being true are there before anything is read. So I first fill the target with other values: Norway, an old copyright, stFixedString, five characters, a '-' delimiter and Miles false. After ReadHeader all of these must equal a new TBaseGeography, and a field that the reader left alone would show up, for instance as '-' instead of the blank.

The same test is the natural place for two promises about the stream. ReadHeader keeps the file name, so "kept.vbf" must survive. The reader must also stand at the end of the bytes, because a header with no units has nothing behind it. If WriteHeader put out a field that ReadHeader did not know, AtEnd() would be false even though every compared field matched. Taking three bytes off the end must then raise EStreamError, the error type meant for a truncated record.

The catalogue is where written files probably matter most, so one test puts them into a country folder. It takes the bytes of a peer file with two units, reads the header and keeps what follows Position() as the units. The program then writes version 2 with a count of 2 in front of those same units. The list has to hold it, find it by exact version and offer it as the default, as it is the newest file of the only type.

A second written file, version 3, claims 2147483647 units over the same bytes. It has to be skipped with the count in its reason, and an exact search for version 3 must give nullptr. Together the two files show that the stored count is the number that the scan judges. With a count lost on the way, version 3 would be accepted and take over as the default.

The project file check accepts a base geography file as well, and the line for US/zip.vbf already pins that for a peer file. A written header carries a title built by the program, so I add one beside it. The file goes into the data folder itself after the list has been constructed, so the scan has no part in it.

ProgramWrite collects the bytes in memory, makes the folder and hands everything to WriteFile from the test support, which already fails the test when the file cannot be written. I considered letting it build the units as well, but WriteHeader writes none, so raw bytes as an optional argument keep the helper honest about what the program produces. The description at the top of the tests gains a sentence, because it otherwise lists skipped files and legacy heads but not written headers.

@@ -5,10 +5,12 @@
  * lists: the preferences file with the default country, and a country's Default.ini with its
  * default type. Files must be in place before the list is constructed, and a second list shows
  * what the first one stored. Further tests cover skipped files, the heads of legacy project files,
- * and how the default moves on when a file is dropped.
+ * and how the default moves on when a file is dropped. Headers from the program's own writer are
+ * read back as well, and a separate Python reader checks how they begin.
  */
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -89,6 +91,35 @@
   return r.fStdout;
 }
 
+// Decodes the first three fields of a header with python: title, format and country, one per line.
+// The program's reader takes no part, so a mistake shared by its reader and writer still shows.
+QString PeerHead(const QString& file)
+{
+  const TPeerResult r = RunPeerPython(R"PY(
+import struct, sys
+data = open(sys.argv[1], "rb").read()
+pos = 0
+def number():
+    global pos
+    value = struct.unpack_from("<i", data, pos)[0]
+    pos += 4
+    return value
+def text():
+    global pos
+    count = number()
+    if count == 0:
+        return ""
+    assert number() == 2, "not UTF-16 code units"
+    value = data[pos:pos + 2 * count].decode("utf-16-le")
+    pos += 2 * count
+    return value
+print(text(), number(), text(), sep="\n", end="")
+)PY",
+                                      {file});
+  EXPECT_EQ(r.fExitCode, 0) << r.fStderr.toStdString();
+  return r.fStdout;
+}
+
 // Python's utf-16 codec puts the byte-order mark first, and the newline argument turns "\n" in the
 // text into CR LF. The backslashes are doubled so that Python, not C++, reads the escapes.
 void PeerIniWrite(const QString& file, const QString& text)
@@ -97,6 +128,41 @@
   const TPeerResult r = RunPeerPython(
       "import sys\nopen(sys.argv[1], 'w', encoding='utf-16', newline='\\r\\n').write(sys.argv[2])", {file, text});
   ASSERT_EQ(r.fExitCode, 0) << r.fStderr.toStdString();
+}
+
+// Stores a header as the program's own writer makes it. WriteHeader takes the number of units but
+// writes none, so a test that wants units passes their bytes.
+void ProgramWrite(const QString& path, const TBaseGeography& g, std::int32_t count, const QByteArray& units = {})
+{
+  QByteArray bytes;
+  TBinaryWriter w(bytes);
+  g.WriteHeader(w, count);
+  QDir().mkpath(QFileInfo(path).path());
+  WriteFile(path, bytes + units);
+}
+
+// Compares the descriptive fields. The file name and the unit count may differ between a geography
+// and its written copy, so callers check those themselves.
+void ExpectSameFields(const TBaseGeography& copy, const TBaseGeography& source)
+{
+  EXPECT_EQ(copy.Country(), source.Country());
+  EXPECT_EQ(copy.Copyright(), source.Copyright());
+  EXPECT_EQ(copy.Description(), source.Description());
+  EXPECT_EQ(copy.DateAsText(), source.DateAsText());
+  EXPECT_EQ(copy.FileVersion(), source.FileVersion());
+  EXPECT_EQ(copy.Example(), source.Example());
+  EXPECT_EQ(copy.ShapeName(), source.ShapeName());
+  EXPECT_EQ(copy.ShapeNamePlural(), source.ShapeNamePlural());
+  EXPECT_EQ(copy.ShapeType(), source.ShapeType());
+  EXPECT_EQ(copy.CharacterCount(), source.CharacterCount());
+  EXPECT_EQ(copy.Delimiter(), source.Delimiter());
+  EXPECT_EQ(copy.NumericFormat(), source.NumericFormat());
+  EXPECT_EQ(copy.ShapeTypeID(), source.ShapeTypeID());
+  EXPECT_EQ(copy.Currency(), source.Currency());
+  EXPECT_EQ(copy.CurrencyPrefix(), source.CurrencyPrefix());
+  EXPECT_EQ(copy.CurrencySuffix(), source.CurrencySuffix());
+  EXPECT_EQ(copy.CurrencyDecimals(), source.CurrencyDecimals());
+  EXPECT_EQ(copy.Miles(), source.Miles());
 }
 
 // GoogleTest makes a new fixture object for each test, so the folder starts empty every time and
@@ -163,10 +229,86 @@
   EXPECT_EQ(g.CurrencyDecimals(), 2);
   EXPECT_FALSE(g.Miles());
 
+  // The program's own writer has to keep all of these. The count comes from the argument, 0, and
+  // not from g, which holds 2.
+  const QString own = fFolder + "US/own.vbf";
+  ProgramWrite(own, g, 0);
+  const TBaseGeography back(own);
+  EXPECT_EQ(back.FileName(), own);
+  EXPECT_EQ(back.ShapeCount(), 0);
+  ExpectSameFields(back, g);
+
   const TBaseGeography empty;
   EXPECT_EQ(empty.Delimiter(), QChar(' '));
   EXPECT_TRUE(empty.Miles());
   EXPECT_EQ(empty.ShapeType(), stNumeric);
+}
+
+TEST_F(BaseGeographyCatalogue, WrittenHeaderBeginsWithTitleFormatAndCountry)
+{
+  TBaseGeography g;
+  g.SetCountry("US");
+  g.SetShapeTypeID("ZIP");
+  const QString path = fFolder + "US/zip.vbf";
+  ProgramWrite(path, g, 0);
+  const QString title = BaseGeographyTitle(QDate::currentDate().year());
+  EXPECT_EQ(PeerHead(path), title + "\n1\nUS");
+  EXPECT_EQ(BaseGeographyTitle(), title);
+  EXPECT_NE(BaseGeographyTitle(2025), BaseGeographyTitle(2026));
+}
+
+TEST_F(BaseGeographyCatalogue, ReadHeaderReplacesFieldsButKeepsFileName)
+{
+  QByteArray bytes;
+  TBinaryWriter w(bytes);
+  TBaseGeography().WriteHeader(w, 0);
+  // None of these is a default, so a field that ReadHeader left alone would show.
+  TBaseGeography g;
+  g.SetFileName("kept.vbf");
+  g.SetCountry("Norway");
+  g.SetCopyright("old");
+  g.SetShapeType(stFixedString);
+  g.SetCharacterCount(5);
+  g.SetDelimiter(QChar('-'));
+  g.SetMiles(false);
+  TBinaryReader r(bytes);
+  g.ReadHeader(r);
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_EQ(g.FileName(), "kept.vbf");
+  ExpectSameFields(g, TBaseGeography());
+
+  TBinaryReader cut(bytes.left(bytes.size() - 3));
+  EXPECT_THROW(g.ReadHeader(cut), EStreamError);
+}
+
+TEST_F(BaseGeographyCatalogue, WrittenHeadersInCatalogue)
+{
+  PeerWrite(fFolder + "US/one.vbf", Header("US", "ZIP", 1, 2));
+  QFile f(fFolder + "US/one.vbf");
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray bytes = f.readAll();
+  f.close();
+  // What follows the header are the two units, which the written files below reuse.
+  TBinaryReader r(bytes);
+  TBaseGeography g;
+  g.ReadHeader(r);
+  const QByteArray units = bytes.mid(qsizetype(r.Position()));
+  g.SetFileVersion(2);
+  ProgramWrite(fFolder + "US/two.vbf", g, 2, units);
+  // The same units under a count that they cannot fill.
+  g.SetFileVersion(3);
+  ProgramWrite(fFolder + "US/three.vbf", g, 2147483647, units);
+
+  const TBaseGeographyList list(false, fFolder);
+  ASSERT_EQ(list.Skipped().size(), 1u);
+  EXPECT_EQ(list.Skipped()[0].fFileName, fFolder + "US/three.vbf");
+  EXPECT_TRUE(list.Skipped()[0].fReason.contains("unit count 2147483647")) << list.Skipped()[0].fReason.toStdString();
+  EXPECT_EQ(list.Find("US", "ZIP", 3, true), nullptr);
+  TBaseGeography* two = list.Find("US", "ZIP", 2, true);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(two->FileName(), fFolder + "US/two.vbf");
+  EXPECT_EQ(two->ShapeCount(), 2);
+  EXPECT_EQ(list.DefaultBaseGeography(), two);
 }
 
 TEST_F(BaseGeographyCatalogue, VersionsFindAndExists)
@@ -362,6 +504,9 @@
   EXPECT_TRUE(TBaseGeographyList::IsValidProjectFile(good));
   // A base geography file passes this check as well as a project file.
   EXPECT_TRUE(TBaseGeographyList::IsValidProjectFile(fFolder + "US/zip.vbf"));
+  // So does a header from the program's own writer, with the title that the program builds.
+  ProgramWrite(fFolder + "written.vbf", TBaseGeography(fFolder + "US/zip.vbf"), 0);
+  EXPECT_TRUE(TBaseGeographyList::IsValidProjectFile(fFolder + "written.vbf"));
   EXPECT_FALSE(TBaseGeographyList::IsValidProjectFile(other));
   EXPECT_FALSE(TBaseGeographyList::IsValidProjectFile(longTitle));
   EXPECT_FALSE(TBaseGeographyList::IsValidProjectFile(fFolder + "empty.tvb"));
